The write window calls a write complete once the radio has answered each block with some byte, whatever that byte is. A block the radio garbled or dropped therefore goes unnoticed. Users should be able to set `VerifyAfterWrite` in the `Settings` section to a number other than 0 and have the window read the radio back after writing and compare it with what was sent. If blocks differ, the write should fail, list the first few in the status text, show their number in a message box and leave the window open. With the setting missing or 0, a write should behave as it does now.

`writeBlock` sends the block header and 16 bytes of `image_`, waits for one byte and then throws away whatever arrived. Its own comment says that one byte of any value counts as the acknowledgement and that only silence fails the block. So the window learns that the radio is talking, but not that it stored what it was sent.

When the block loop ends, `WriteMemory` sets the bar to "Data write complete." and returns true. If one block was damaged on a poor cable and the radio still answered with some byte, the user gets the same success message as after a perfect write. The damage only shows up later, when a channel on the radio is wrong.

The obvious small fix is to insist on a particular acknowledgement byte in `writeBlock`. I decide against it for two reasons. The code deliberately accepts any byte, so a stricter check could fail writes that work today. Even a correct acknowledgement only says that the radio received something. Reading the memory back and comparing it answers the question the user actually has.

The means to do that already exist. `ReadBandLimits` sends a `ReadBlockCommand`, waits for `ReadBlockReplySize` bytes and skips the four-byte echoed header. I move that exchange into a helper, `readBlock`, which returns the 64 data bytes, or an empty optional when the radio stays silent. `ReadBandLimits` then takes the first `BandLimitTableBytes` of that data. These are the same 16 bytes it takes now with `reply.mid(4, ...)`, so the limits it decodes stay the same.

The read-back has to be optional. It adds 128 block reads, each followed by an acknowledgement exchange, so a write takes noticeably longer. It also sends frames that a write does not send today. I therefore put it behind a `VerifyAfterWrite` key that defaults to off, and it follows the same rule as `AlwaysWriteLimits`: a number other than 0 turns it on, and text that is not a number leaves it off. Both keys go through one helper, `settingIsOn`, so the rule is written once.

The comparison must cover exactly what this write sent. Block 0 is never sent, and the block at `BandLimitBlockAddress` is sent only when the limits are written. If the user keeps the radio's limits, the radio is supposed to differ from the file there, and reporting that as a fault would make the feature useless in that case. `blockWasSent` encodes both exceptions, and `differencesIn` asks it for each 16-byte block inside a 64-byte reply.

Take a radio that stores one wrong byte in the block at 0x0990 but still answers with a byte. Under the present lines the bar ends on "Data write complete." and `WriteMemory` returns true. With `VerifyAfterWrite` stored as "1", the read at 0x0980 covers that block at offset 16. The status text then shows a line starting "Address 0990: sent", followed by both sets of bytes. The bar shows "ERROR: Radio data does not match file!", a message box gives the count as 1, and `WriteMemory` returns false.

Now take a write that leaves the limits alone, on a radio whose limits differ from the file. The read at 0x0940 returns the limit block at offset 48. Since `writeLimits` is false, `blockWasSent` gives false for 0x0970 and the difference is ignored. If every other block matches, the bar ends on "Data write complete and verified." and `WriteMemory` returns true. With the setting missing or "0", the function still ends on "Data write complete." with no further traffic.

The comparison does not stop at the first difference. One bad block and a hundred bad blocks point to different causes, so the full count is worth the remaining reads. A badly failed write could however put hundreds of lines into the details box, so only the first eight blocks are listed, followed by a line with the number of the rest. The message box always gives the full count. It matters because the bar has room for only one short text.

The radio can also fall silent during the read-back, or the port can raise a run-time error. In that case the data has been sent but nothing is known about whether it was stored, which is different from a proven mismatch. Each read and its acknowledgement run inside their own `step`, so these failures are reported the usual way and come back as false. `WriteMemory` then adds a status line saying that the data was written but could not be verified, and returns false. A cancel should not be affected: it arrives as `CommandCancelled`, which is not a `RuntimeError`, so it should pass through the steps as it does today.

Returning false from `WriteMemory` gives the right ending without a new `Ending` value. The comment in `WriteToVurova` already says that `Failed` leaves the window open for another try, and another try is the right response to a mismatch. I extend that comment so that it also covers a failed verify.

The helpers are free functions in the anonymous namespace and take the `LinkCore` as a parameter where they need it. The feature then needs nothing new in the class declaration, and the comparison stays a plain function over bytes. The loop itself stays inside `WriteMemory`, because it needs `Exchange06`, `noResponse` and `fail`, which belong to the window.

One thing still has to be checked on a real radio: whether it accepts block reads straight after the last block write. The window already mixes reads and writes in one session when it reads the limits before writing, so this is probably fine. The radio might also change some bytes of its own after a write, and those would be reported as differences. Both are further reasons to leave the setting off unless the user asks for it.

Tests should first pin that a write without the key sends the same frames and ends on the same bar text as now. With the key set to "1", a radio that keeps everything should lead to acceptance and the verified text. One altered block should leave the window open and give the right address and count. A differing limit block should be ignored when the limits were not written and reported when they were. Nine altered blocks should give eight listed lines and one line counting the remaining block. Finally, a radio that goes silent during the read-back should produce the line about unverified data.

@@ -4,9 +4,10 @@
  * log and finds the radio, then hands over to WriteToVurova and its sequence(). sequence
  * identifies the radio and, unless the AlwaysWriteLimits setting is on, reads the radio's band
  * limits, compares them with the document's and asks the user through frmBandLimitPrompt when they
- * differ. Each protocol step runs inside step(), which reports its run-time errors and turns them
- * into false. WriteToVurova closes the log and port on both of its exits and picks from the Ending
- * whether the window closes.
+ * differ. When the VerifyAfterWrite setting is on, WriteMemory reads the radio back after the last
+ * block and fails if a block it sent comes back different. Each protocol step runs inside step(),
+ * which reports its run-time errors and turns them into false. WriteToVurova closes the log and
+ * port on both of its exits and picks from the Ending whether the window closes.
  */
 #include "link/frmWriteRadio.h"
 
@@ -27,7 +28,9 @@
 #include "program/ProgramValues.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <optional>
 
 using clonelink::LinkCore;
 using clonelink::TwipsRect;
@@ -57,6 +60,13 @@
 const QString SkippingLimits = QStringLiteral("Writing to radio (skipping band limits)...");
 const QString Writing = QStringLiteral("Writing to radio: ");
 const QString WriteComplete = QStringLiteral("Data write complete.");
+const QString VerifyEnabled =
+    QStringLiteral("Verify after write enabled. Reading data back from radio...");
+const QString Verifying = QStringLiteral("Verifying radio data: ");
+const QString VerifyComplete = QStringLiteral("Data write complete and verified.");
+const QString VerifyFailed = QStringLiteral("ERROR: Radio data does not match file!");
+const QString NotVerified = QStringLiteral("Data was written but could not be verified.");
+const QString MoreDifferences = QStringLiteral("Further blocks that differ: ");
 
 // Paragraphs are joined by a blank line written as two CRLF pairs.
 QString checkFailedBox() {
@@ -70,6 +80,15 @@
            crlf2 +
            QStringLiteral("   2) Write new band limits to the radio that match the file data.");
 }
+
+// Shown after a read-back that found count differing blocks.
+QString verifyFailedBox(int count) {
+    const QString crlf2 = QStringLiteral("\r\n\r\n");
+    return QStringLiteral("The radio does not hold the data that was sent to it.") + crlf2 +
+           QStringLiteral("Number of 16-byte blocks that differ: ") + QString::number(count) +
+           crlf2 +
+           QStringLiteral("Check the cable and write to the radio again before using it.");
+}
 } // namespace texts
 
 // ReceiveWindowMs goes to the link core's options, WakeUpTries bounds SendHiVurova's loop, and the
@@ -78,14 +97,82 @@
 constexpr int WakeUpTries = 4;
 constexpr double IdentityPauseMs = 50;
 constexpr double ClosePauseMs = 1000;
-
-// Any number other than 0 writes the limits unasked; a value that is no
-// number reads as the default.
-bool alwaysWriteLimits() {
-    const QString stored = platform::GetSetting(
-        SettingsSection, QStringLiteral("AlwaysWriteLimits"), QStringLiteral("0"));
+// A block reply is this echoed header followed by the block's data.
+constexpr int ReplyHeaderSize = clonelink::ReadBlockReplySize - clonelink::ReadBlockSize;
+// A failed verify lists this many blocks at most and only counts the rest.
+constexpr int MaxListedDifferences = 8;
+
+// A switch in the settings store: any number other than 0 turns it on; a missing key or a value
+// that is no number leaves it off.
+bool settingIsOn(const QString& key) {
+    const QString stored = platform::GetSetting(SettingsSection, key, QStringLiteral("0"));
     // Stored "1" or "-2" gives true; "0", or text TextToDouble cannot read, gives false.
     return platform::TextToDouble(stored).value_or(0.0) != 0.0;
+}
+
+// When on, the band limits are written unasked.
+bool alwaysWriteLimits() {
+    return settingIsOn(QStringLiteral("AlwaysWriteLimits"));
+}
+
+// When on, the radio is read back and compared after the last block is written.
+bool verifyAfterWrite() {
+    return settingIsOn(QStringLiteral("VerifyAfterWrite"));
+}
+
+// Reads the 64-byte block at address and returns its data, or nothing when the radio stays
+// silent. The acknowledgement that follows the reply is left to the caller.
+std::optional<QByteArray> readBlock(LinkCore& core, int address) {
+    core.send(clonelink::ReadBlockCommand(address));
+    if (!core.waitForBytes(clonelink::ReadBlockReplySize))
+        return std::nullopt;
+    // The echoed header is skipped unexamined.
+    return core.receive().mid(ReplyHeaderSize, clonelink::ReadBlockSize);
+}
+
+// One written block that the radio gives back with other bytes.
+struct BlockDifference {
+    int address;
+    QByteArray sent;
+    QByteArray held;
+};
+
+// Whether a write sends the 16-byte block at address: block 0 never goes, and the band-limit
+// block goes only when the limits are written.
+bool blockWasSent(int address, bool writeLimits) {
+    return address != 0 && (writeLimits || address != clonelink::BandLimitBlockAddress);
+}
+
+// Compares the data read at start with the image, one written block at a time. Blocks that were
+// not sent may rightly differ and are passed over.
+QList<BlockDifference> differencesIn(const QByteArray& image, const QByteArray& data, int start,
+                                     bool writeLimits) {
+    QList<BlockDifference> found;
+    for (int offset = 0; offset < clonelink::ReadBlockSize; offset += clonelink::WriteBlockSize) {
+        const int address = start + offset;
+        const QByteArray sent = image.mid(address, clonelink::WriteBlockSize);
+        const QByteArray held = data.mid(offset, clonelink::WriteBlockSize);
+        if (blockWasSent(address, writeLimits) && held != sent)
+            found.append(BlockDifference{address, sent, held});
+    }
+    return found;
+}
+
+// One status line for each of the first differing blocks, then the number of the others.
+void listDifferences(LinkCore& core, const QList<BlockDifference>& differences) {
+    const int count = static_cast<int>(differences.size());
+    const int listed = qMin(count, MaxListedDifferences);
+    for (int i = 0; i < listed; ++i) {
+        const BlockDifference& difference = differences.at(i);
+        const QString address =
+            QString::number(difference.address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        core.Statusoutput(QStringLiteral("Address ") + address + QStringLiteral(": sent ") +
+                          clonelink::ParseBytes(difference.sent) +
+                          QStringLiteral(", radio holds ") +
+                          clonelink::ParseBytes(difference.held));
+    }
+    if (count > listed)
+        core.Statusoutput(texts::MoreDifferences + QString::number(count - listed));
 }
 
 } // namespace
@@ -191,7 +278,8 @@
     if (ending == Ending::Failed)
         return;
     // Only a complete write waits the second before closing; Refused closes at once with Rejected,
-    // and Failed leaves the window open for another try.
+    // and Failed, which includes a verify that found differences, leaves the window open for
+    // another try.
     if (ending == Ending::Written)
         core_->delay(ClosePauseMs);
     done(ending == Ending::Written ? QDialog::Accepted : QDialog::Rejected);
@@ -326,16 +414,12 @@
 bool frmWriteRadio::ReadBandLimits() {
     return step([this] {
         core_->Statusoutput(texts::ReadingLimits);
-        core_->send(clonelink::ReadBlockCommand(clonelink::BandLimitBlockAddress));
-        if (!core_->waitForBytes(clonelink::ReadBlockReplySize))
+        // The acknowledgement after the reply is the caller's.
+        const std::optional<QByteArray> data = readBlock(*core_, clonelink::BandLimitBlockAddress);
+        if (!data)
             return noResponse();
-        // The echoed header is skipped unexamined; the acknowledgement is the
-        // caller's.
-        const QByteArray reply = core_->receive();
-        // The table starts right after the 4-byte header and spans BandLimitTableBytes; mid()
-        // returns fewer bytes if the reply is shorter.
-        radioBandLimits_ =
-            clonelink::DecodeBandLimits(reply.mid(4, clonelink::BandLimitTableBytes));
+        // The table is the first BandLimitTableBytes of the block's data.
+        radioBandLimits_ = clonelink::DecodeBandLimits(data->left(clonelink::BandLimitTableBytes));
         return true;
     });
 }
@@ -356,7 +440,36 @@
             core_->updateProgress(100, clonelink::Percent(address, clonelink::RadioImageSize), true,
                                   texts::Writing, clonelink::texts::Complete);
         }
-        core_->updateProgress(100, 100, false, texts::WriteComplete);
+        if (!verifyAfterWrite()) {
+            core_->updateProgress(100, 100, false, texts::WriteComplete);
+            return true;
+        }
+        core_->Statusoutput(texts::VerifyEnabled);
+        QList<BlockDifference> differences;
+        for (int address = 0; address < clonelink::RadioImageSize;
+             address += clonelink::ReadBlockSize) {
+            std::optional<QByteArray> data;
+            // A step of its own, so that a run-time error here also ends in the NotVerified line.
+            const bool answered = step([&] {
+                data = readBlock(*core_, address);
+                return data ? Exchange06() : noResponse();
+            });
+            if (!answered) {
+                core_->Statusoutput(texts::NotVerified);
+                return false;
+            }
+            differences += differencesIn(image_, *data, address, writeLimits);
+            core_->updateProgress(100, clonelink::Percent(address, clonelink::RadioImageSize), true,
+                                  texts::Verifying, clonelink::texts::Complete);
+        }
+        if (!differences.isEmpty()) {
+            listDifferences(*core_, differences);
+            fail(texts::VerifyFailed, texts::VerifyFailed);
+            platform::MsgBox(texts::verifyFailedBox(static_cast<int>(differences.size())),
+                             platform::vbExclamation | platform::vbOKOnly, QString());
+            return false;
+        }
+        core_->updateProgress(100, 100, false, texts::VerifyComplete);
         return true;
     });
 }
@@ -365,6 +478,7 @@
     core_->send(clonelink::WriteBlockCommand(address));
     core_->send(image_.mid(address, clonelink::WriteBlockSize));
     // One byte of any value counts as the block's acknowledgement; only silence fails the block.
+    // Whether the radio kept the data shows only in WriteMemory's read-back.
     if (!core_->waitForBytes(1))
         return false;
     core_->receive(); // whatever the radio answers
